The side bar caption is always drawn at one size, however short the bar is. A sub-menu takes its caption from the text of the item that opened it, so a long item text above a sub-menu of a few rows loses its end at the top of the bar, possibly in the middle of a letter. A caption that is too long should be drawn smaller, down to a size that is still readable. If it is still too long, it should be shortened and end in "...". If not even one letter fits that way, the bar should stay without a caption. Captions that fit should look as they do today.

The caption of the side bar is painted at a fixed size. `CreateCaptionFont` sets `lfHeight` to 16 and turns the font by 900 tenths of a degree, and `PaintSideBar` hands `m_strCaption` to `DrawTextW` in a rectangle that ends at `strip.bottom`. Nothing compares the length of the text with the height of the strip. Since the text reads upwards from the bottom, an overlong caption loses its end at the top edge.

The top-level menu hardly suffers from this, because the tray menu passes the short caption "Pelko". Sub-menus are where it shows. `ShowSubmenu` passes the text of the item, without its mnemonic marks, as the caption of the sub-menu. The length of that text has nothing to do with the number of rows in the sub-menu, so a long item text above two or three rows is an ordinary combination.

I see three ways to deal with it: make the menu window taller, shrink the caption, or shorten it. A taller window would leave empty space beside a short item bar, and it would move the menu on the desktop for the sake of a decoration. Shrinking keeps the whole text, but only works down to some size. Shortening always works, but loses information. So I shrink first and shorten only what is still too long at the smallest size.

The limits are 16, today's height, and 11. Below 11, semi-bold Arial turned by a quarter is hard to read, so a shortened caption at 11 serves the user better than a complete one at 7. `CreateCaptionFont` takes the height as a parameter, and the weight, face and angles stay as they are.

The fitting belongs in the painting code, not in `SetGradient`. `SetGradient` only stores the caption and the colours, and at that point the height of the bar is not known. If the text were shortened there, the full caption would also be lost. `m_strCaption` therefore keeps the full text, and each paint works out what to draw. That costs at most six fonts and a few measurements per paint, which is small for a window that is painted rarely.

For measuring I use `CDC::GetTextExtent` on the wrapper that `CDC::FromHandle` gives for the paint DC. GDI measures text as if it were horizontal, so for the turned font `cx` is the length along the baseline, and that is what has to fit into the height of the strip. This platform's own implementation probably follows that rule, but it has to be checked. If it returned the turned box instead, `cx` and `cy` would only change places, and their sum, which is what `CaptionFits` compares with the strip height, would stay the same.

The line height counts as well. With `DT_BOTTOM`, GDI puts the top of the line one line height above the bottom of the rectangle, and a font turned by 900 starts from that point and runs upwards. The space below it stays empty. So the condition in `CaptionFits` is that `cx`, `cy` and a gap of 2 pixels together are no more than the strip height. If the platform starts the text lower than that, the result is only a slightly larger gap at the top.

Take a caption that measures 110 by 16 at height 16, in a strip 100 pixels high. Today it starts near 84 and needs 110 pixels, so roughly the last 26 pixels of text are lost. With the new code, 110 + 16 + 2 is 128, which is more than 100, so the height goes down. If the width scales with the height, size 13 needs about 89 + 13 + 2 = 104, which is still too much, and size 12 needs about 83 + 12 + 2 = 97. The complete caption is then drawn at 12.

In a strip only 40 pixels high, the same caption is about 76 long at height 11 and needs about 89 in total, so shrinking is not enough. There are 40 - 11 - 2 = 27 pixels left for the text, and `ShortenCaption` removes characters from the end until the rest plus "..." fits into them. That leaves perhaps two or three letters with the dots, where today the text is cut off at the edge without any sign that more follows.

For "Pelko" in a strip of 200 pixels nothing changes. If it measures about 40 by 16, the sum is 58, the loop that shrinks the font never runs, and the text goes to `DrawTextW` with the same font, colour, flags and rectangle as before. A smaller caption is moved right by half of the height it lost, so that it stays in the middle of the column the large one occupies. At 16 that shift is 0 and the left edge remains `kCaptionLeft`, while at 12 the left edge becomes 6.

Cutting the text needs some care at the end of the part that is kept. A space before the dots looks like a mistake, so trailing spaces are dropped too. `WCHAR` is 16 bits wide, so a character outside the basic plane takes two units, and a cut between them would leave half a pair. The same loop therefore also drops a leading surrogate at the end. When nothing is left before the dots, the result is empty and only the gradient shows, because dots alone tell the user nothing.

I hold the working text in a `std::u16string`. `WCHAR` is `char16_t`, so the type matches what `DrawTextW` and `GetTextExtent` expect, and removing characters and appending the dots need only the standard library. `DrawCaption` returns early for an empty caption and for a DC without a wrapper. The present calls accept a null DC because GDI just fails on it, whereas a call through a null `CDC` pointer would not be safe.

When the font shrinks, the order of the GDI calls matters. The smaller font is selected into the DC before the previous one is deleted, because a font must not be deleted while it is selected. `oldFont` is saved only once, at the first selection, and restored at the end, so the DC is returned as it came. The flags of `DrawTextW` stay as they are, so it still treats an "&" as a prefix. The measurement counts that character, which can only make the fit slightly too cautious.

A test should paint sub-menus of one, two and ten rows under a long item text and look at the caption colour in the side bar. The top 2 pixel rows of the strip should contain none of it in any of them, and in the tall one the caption should start at the same left edge as today. An item text with a space just before the cut and a one-row sub-menu where no letter fits are worth a case each. A top-level menu with "Pelko" and plenty of height should give the same pixels as before, which guards the promise that fitting captions do not change.

@@ -8,6 +8,8 @@
  */
 #include "GradientMenu.h"
 
+#include <string>
+
 #include "MenuGeometry.h"
 
 namespace {
@@ -16,11 +18,18 @@
 constexpr const WCHAR* kMenuTitle = u"Pelko-menu";
 constexpr int kFrameExtra = 6;
 constexpr int kCaptionLeft = 4;
-
-// The caption's font: Arial 16, semi-bold, reading upwards.
-HFONT CreateCaptionFont() {
+// The caption's height where it fits, and the smallest it shrinks to in a short side bar; a
+// caption still too long at that height is shortened.
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionMinHeight = 11;
+// Kept free between the end of the caption and the top of the side bar.
+constexpr int kCaptionTopGap = 2;
+constexpr const WCHAR* kCaptionDots = u"...";
+
+// The caption's font: Arial of the given height, semi-bold, reading upwards.
+HFONT CreateCaptionFont(int height) {
   LOGFONTW font{};
-  font.lfHeight = 16;
+  font.lfHeight = height;
   font.lfWeight = 600;
   // Angles are in tenths of a degree, so 900 is a quarter turn anticlockwise; escapement and
   // orientation are kept equal.
@@ -31,6 +40,55 @@
   return CreateFontIndirectW(&font);
 }
 
+// Whether the caption, in the font selected into dc, stays inside a strip of the given height. The
+// extent is that of level text, so cx is the length upwards. The line height counts too, because
+// DT_BOTTOM starts the turned text that far above the bottom edge.
+bool CaptionFits(const CDC& dc, const std::u16string& caption, int stripHeight) {
+  const CSize extent = dc.GetTextExtent(caption.c_str(), (int)caption.size());
+  return extent.cx + extent.cy + kCaptionTopGap <= stripHeight;
+}
+
+// The longest beginning of the caption that fits with dots after it; empty when not even one
+// character does.
+std::u16string ShortenCaption(const CDC& dc, const std::u16string& caption, int stripHeight) {
+  std::u16string head = caption;
+  while (!head.empty()) {
+    head.pop_back();
+    // Neither a space nor the first half of a surrogate pair may stand before the dots.
+    while (!head.empty() && (head.back() == u' ' || (head.back() >= 0xD800 && head.back() <= 0xDBFF)))
+      head.pop_back();
+    if (!head.empty() && CaptionFits(dc, head + kCaptionDots, stripHeight)) return head + kCaptionDots;
+  }
+  return head;
+}
+
+// Writes the caption upwards from the bottom of the strip, smaller or shortened if it is too long.
+void DrawCaption(HDC dc, const RECT& strip, const CString& caption, COLORREF color) {
+  const CDC* measure = CDC::FromHandle(dc);
+  if (measure == nullptr || caption.GetLength() == 0) return;
+  std::u16string text((LPCTSTR)caption, (size_t)caption.GetLength());
+
+  int height = kCaptionHeight;
+  HFONT font = CreateCaptionFont(height);
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  while (height > kCaptionMinHeight && !CaptionFits(*measure, text, strip.bottom)) {
+    HFONT smaller = CreateCaptionFont(--height);
+    // Selected first, as a font must not be deleted while the DC still uses it.
+    ::SelectObject(dc, smaller);
+    ::DeleteObject(font);
+    font = smaller;
+  }
+  if (!CaptionFits(*measure, text, strip.bottom)) text = ShortenCaption(*measure, text, strip.bottom);
+
+  ::SetTextColor(dc, color);
+  ::SetBkMode(dc, TRANSPARENT);
+  // A smaller caption stays in the middle of the column that a full-sized one takes.
+  RECT area{kCaptionLeft + (kCaptionHeight - height) / 2, 0, strip.right, strip.bottom};
+  ::DrawTextW(dc, text.c_str(), (int)text.size(), &area, DT_SINGLELINE | DT_BOTTOM);
+  ::SelectObject(dc, oldFont);
+  ::DeleteObject(font);
+}
+
 }  // namespace
 
 // A handle that is not a bitmap counts as none, and the side bar then shows the gradient.
@@ -48,6 +106,7 @@
   CMenu::Detach();
 }
 
+// Keeps the caption in full: the side bar's height is not known yet, so painting fits the text.
 void CGradientMenu::SetGradient(COLORREF top, COLORREF bottom, LPCTSTR caption, COLORREF captionColor) {
   m_crGradientTop = top;
   m_crGradientBottom = bottom;
@@ -196,7 +255,8 @@
   if (item.info.hSubMenu == nullptr) return;
   CloseSubmenus();
   // The side bitmap is not handed down, so a sub-menu's bar shows the gradient with the item's
-  // text as its caption.
+  // text as its caption. That text may be longer than the sub-menu is high; PaintSideBar then
+  // draws it smaller or shortened.
   CGradientMenu submenu(m_bSideBarInSubmenus ? m_nSideBarWidth : 0, m_bSideBarInSubmenus, nullptr);
   submenu.SetGradient(m_crGradientTop, m_crGradientBottom, WithoutMnemonicMarks(item.text), m_crCaption);
   submenu.Attach(item.info.hSubMenu);
@@ -241,14 +301,7 @@
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
   }
-  HFONT font = CreateCaptionFont();
-  HGDIOBJ oldFont = ::SelectObject(dc, font);
-  ::SetTextColor(dc, m_crCaption);
-  ::SetBkMode(dc, TRANSPARENT);
-  RECT text{kCaptionLeft, 0, strip.right, strip.bottom};
-  ::DrawTextW(dc, m_strCaption, m_strCaption.GetLength(), &text, DT_SINGLELINE | DT_BOTTOM);
-  ::SelectObject(dc, oldFont);
-  ::DeleteObject(font);
+  DrawCaption(dc, strip, m_strCaption, m_crCaption);
 }
 
 // MFC passes messages here that the message map did not handle.
